The reverb and delay module benchmarks only run at 48 kHz, so they say nothing about the cost of either module at other session rates. Both modules hold their delays in time, so their lines grow with the rate, and the realtime factor at a high rate cannot be safely guessed from the 48 kHz figure. We want stereo realtime factors for the reverb and the delay at 44.1, 96 and 192 kHz as well, measured with the same controls and 0.1 s of audio per iteration. The existing 48 kHz module benchmarks must keep their names and workload.

Both module benchmarks go through `runModule`, which prepares the module with `kRate`, fills buffers of `kFrames` noise samples and reports `kFrames / kRate` seconds of audio per iteration. Since `kRate` is fixed at 48000 and `kFrames` at 4800, `BM_Reverb48kStereo` and `BM_Delay48kStereo` can answer the cost question for one rate only. Nothing in `runModule` lets a caller choose another.

The missing rates matter because the cost does not have to scale neatly. At twice the rate a module has twice the samples to process per second, so the realtime factor should drop to about half from that alone. On top of that the delay lines get longer: the 375 ms delay time in the benchmark's controls is 18000 samples at 48 kHz but 72000 at 192 kHz. The reverb likewise scales its line lengths to the running rate. More memory is touched, and cache behaviour may make the factor worse than proportional. That is probably what somebody checking a 192 kHz session wants to see, and it has to be measured.

The smallest sound approach is to make the rate an argument of `runModule` and derive everything else in it from that argument. Changing only the `prepare` call would be wrong. With 4800 frames at 96 kHz an iteration would process 0.05 s, and dividing by `kRate` would still report 0.1 s, so the factor would come out twice too high. The frame count, the `prepare` call and the reported seconds therefore all have to follow the same rate. I put the 0.1 s rule into a small `constexpr` function, `framesPerIteration`, and define `kFrames` through it, so the two cannot drift apart. `kFrames` stays 4800 for any other code that uses it.

The new rates expose one assumption in the inner loop. It always passes `kSubBlock` frames, which is safe today because 4800 is exactly 150 calls of 32. At 44100 the iteration has 4410 frames: 137 full calls cover 4384, and 26 frames remain. With the present call, the 138th would read and write up to frame 4416, six samples past the end of each buffer. I bound each call with `std::min(kSubBlock, frames - at)`, so the last one passes 26. `<algorithm>` is already included. The modules work in blocks of up to 32 frames, so a shorter call is legitimate input for them.

For the other rates the loop divides evenly. 96000 gives 9600 frames in 300 calls, and 192000 gives 19200 frames in 600 calls. At 48000 the new lines still give 4800 frames in 150 calls of 32, with the same seed and the same order of random draws, so the present benchmarks process the same signal as before. The one addition there is a `std::min` per call, which is negligible next to processing 32 stereo frames. In every case the reported audio comes to 0.1 s per iteration, so the `realtime` counters are comparable across rates.

I considered turning the existing benchmarks into parameterised ones by registering `Arg` values on them. That would append the argument to their reported names, and a summary or a saved baseline that looks them up by name could lose them. "48k" in the name would also be false for the other rates. I prefer two separate benchmarks that take the rate as their argument, registered with `ArgName("rate")` so each result line says what it measured. The new registrations go after the present ones, which keeps the order of the existing results.

A comparison across rates only means something if the controls are identical. Today each set of parameter values is written inline at its one call. With a second caller per module, copies could diverge unnoticed, so I move the values unchanged into `kReverbParams` and `kDelayParams`, which both callers share. Both parameter structs are plain aggregates, so `constexpr` objects work.

I leave 48000 out of the new argument lists, because the existing benchmarks already supply that point and running it again would only lengthen the run. The frame count uses integer division after converting the rate to `int`, which is exact for all four rates and avoids truncating a floating-point product such as 44100 times 0.1.

There is no pass or fail value to assert in a benchmark, so the check is on its output. The two old names should still appear without a suffix, and each new benchmark should produce three lines, for 44100, 96000 and 192000. Running the 44100 case under an address sanitizer is the useful extra check, because it is the only rate where the final call is shorter than 32 frames.

@@ -13,36 +13,57 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kSubBlock = 32;
-constexpr int kFrames = 4800;  // 0.1 s per iteration, in the chain's 32-frame calls
 
-// Runs a module at 48 kHz stereo over noise, as the monitor branch drives it.
+// The frames one iteration processes at `rate`: 0.1 s.
+constexpr int framesPerIteration(float rate) {
+    return static_cast<int>(rate) / 10;
+}
+constexpr int kFrames = framesPerIteration(kRate);
+
+// Runs a module at `rate` in stereo over noise, in the chain's 32-frame calls, as the monitor branch
+// drives it. Where the iteration's frames are no multiple of 32, the last call is shorter.
 template <class Dsp, class Params>
-void runModule(benchmark::State& state, const Params& params) {
+void runModule(benchmark::State& state, float rate, const Params& params) {
+    const int frames = framesPerIteration(rate);
     Dsp dsp;
-    dsp.prepare(kRate);
+    dsp.prepare(rate);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    for (int i = 0; i < kFrames; ++i) inL[i] = dist(rng), inR[i] = dist(rng);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    for (int i = 0; i < frames; ++i) inL[i] = dist(rng), inR[i] = dist(rng);
     for (auto _ : state) {
-        for (int at = 0; at < kFrames; at += kSubBlock) {
+        for (int at = 0; at < frames; at += kSubBlock) {
+            const int n = std::min(kSubBlock, frames - at);
             const float* in[2] = {inL.data() + at, inR.data() + at};
             float* out[2] = {outL.data() + at, outR.data() + at};
-            dsp.process(in, out, 2, kSubBlock, params);
+            dsp.process(in, out, 2, n, params);
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    reportRealtimeFactor(state, static_cast<double>(kFrames) / kRate);
+    reportRealtimeFactor(state, static_cast<double>(frames) / rate);
 }
 
+// The controls the modules are measured with, the same at every rate.
+constexpr zur::RevzurParams kReverbParams{20, 1.83f, 40, 120, 9000, 100, 100, 0, 0, 50, 0};
+constexpr zur::DelzurParams kDelayParams{375, 375, 75, 200, 3500, 120, 100, 0, 0, 20, 20, 0, 1};
+
 void BM_Reverb48kStereo(benchmark::State& state) {
-    runModule<zur::RevzurDSP>(state, zur::RevzurParams{20, 1.83f, 40, 120, 9000, 100, 100, 0, 0, 50, 0});
+    runModule<zur::RevzurDSP>(state, kRate, kReverbParams);
 }
 
 void BM_Delay48kStereo(benchmark::State& state) {
-    runModule<zur::DelzurDSP>(state,
-                              zur::DelzurParams{375, 375, 75, 200, 3500, 120, 100, 0, 0, 20, 20, 0, 1});
+    runModule<zur::DelzurDSP>(state, kRate, kDelayParams);
+}
+
+// The same two at the sample rate given as the argument: the lines grow with the rate, so the cost
+// per second of audio need not simply follow the number of samples.
+void BM_ReverbAtRateStereo(benchmark::State& state) {
+    runModule<zur::RevzurDSP>(state, static_cast<float>(state.range(0)), kReverbParams);
+}
+
+void BM_DelayAtRateStereo(benchmark::State& state) {
+    runModule<zur::DelzurDSP>(state, static_cast<float>(state.range(0)), kDelayParams);
 }
 
 // The whole strip at 48 kHz stereo in 512-frame host blocks, every module on, rendering live; with
@@ -77,3 +98,5 @@
 BENCHMARK(BM_Reverb48kStereo);
 BENCHMARK(BM_Delay48kStereo);
 BENCHMARK(BM_StripWithMonitor48kStereo)->Arg(0)->Arg(1)->ArgName("monitor");
+BENCHMARK(BM_ReverbAtRateStereo)->Arg(44100)->Arg(96000)->Arg(192000)->ArgName("rate");
+BENCHMARK(BM_DelayAtRateStereo)->Arg(44100)->Arg(96000)->Arg(192000)->ArgName("rate");
